The walkers driven by PropertaStr handle a single property per walk. Anyone who needs the total of two amounts has to call SumaPodleProperty twice and add results that were each rounded. Joined texts and value lists from two properties likewise come out as two separate results that can repeat each other's values.

Let PropertaStr, and the property argument of SumaPodleProperty, SumRetezecPodleProperty and SeznamHodnotTypu, name several properties joined by ";", for example "TV_P;PRO_P", giving one combined result. Setting a value should accept such a list too. Calls with one name must give what they give today.

Four walkers take their property from PropertaStr: TVytvorSeznamPodleProperty, TNastavHodnotuProperty, TSumaPodleProperty and TSumRetezecPodleProperty. Each passes the whole text to HasPropertyByName and, if the element has a property of that name, reads or writes that property. The text is therefore always one name. If somebody writes "TV_P;PRO_P", the element is asked for a property with exactly that name, presumably has none, and the walk silently does nothing.

The limit matters most for the sum. SumaPodleProperty rounds once, at the end of its walk, and returns an integer. Two amounts therefore need two calls, and the caller adds two numbers that are already rounded. TSumVychovaDo40LET shows that such a total is a real need in this model: it adds TV_P and PRO_P for each element, but only because both names are written into its own Process.

A small example shows the loss. Suppose the user's decimal separator is a point and the subtree holds one element with TV_P "0.4" and PRO_P "0.4". Today SumaPodleProperty("TV_P") gives 0 and SumaPodleProperty("PRO_P") gives 0, so the caller arrives at 0, and SumaPodleProperty("TV_P;PRO_P") also gives 0 because the combined name matches nothing. With a list accepted, the same call collects 0.8 in FSuma and rounds it to 1.

The texts have a similar problem. Take two elements with properties A and B, where the first has "SM" and "BK" and the second has "BK" and "JD". Joined with ",", property A gives "SM,BK" and property B gives "BK,JD", and the caller has to remove the second "BK" by hand. With "A;B" the walker reads SM, BK, BK, JD in that order, drops the repeated BK and returns "SM,BK,JD".

I put the reading of the list into one helper, ProKazdouProperty, which calls a lambda for each named property that the element has. The HasPropertyByName test moves into it, so a walker states only what it does with a property it was given. Repeating a splitting loop in four Process functions would invite small differences in how blanks or empty names are treated. I choose ";" because lists of table fields in this program are joined with it already, so the notation is not new to its users.

The alternative would be another hard-coded walker for each wanted combination, following TSumVychovaDo40LET. That suits a total with its own condition, such as the limit on VEK, but it does not scale to arbitrary pairs and does nothing for joined texts or value lists. A list inside the existing string also needs no new member or parameter, so the published PropertaStr property keeps its name and type.

Compatibility rests on the text without ";". The helper tests for the separator first and, when there is none, passes the text on exactly as written, without trimming. A single name with a stray blank therefore behaves as it does now. Only inside a list are blanks cut off around each name, so "TV_P; PRO_P" works. Empty names are skipped, which makes a trailing ";" harmless.

A name that the element lacks is skipped on its own, and the others still apply. This follows from the present rule that an element without the property is passed by, and it suits a tree of mixed classes, where one class may have only one of the two amounts. A name written twice is used twice, so "TV_P;TV_P" doubles the sum. I prefer to state that in the comment than to compare names for equality, because the sum then means exactly what the list says.

TSumaPodleProperty needs some care with errors. Its comment promises that a text that throws leaves FSuma with the total of the elements before it. If I added each property straight into FSuma, an element with a good TV_P and a bad PRO_P would leave half of itself in the total. I therefore collect the element's amounts in a local variable and add that to FSuma once all of them have converted. For one property this is the same single addition as before.

TSumVychovaDo40LET can use the same helper with the fixed list "TV_P;PRO_P", which replaces its two separate tests. Here I keep the amounts going straight into FSuma one after the other, TV_P first. Summing them locally would change the order of the floating point additions and also what remains in FSuma when PRO_P does not convert, and neither is wanted. Its VEK check stays in front and is untouched.

In TVytvorSeznamPodleProperty the early return on a known value moves into the lambda, where it means "go on to the next property" and no longer "leave the element". That difference is essential: if the first property holds a value already listed, the second must still be looked at. The item keeps the name given by the property that first supplied the value, so the name has to be read with the current name from the list and not with FPropertaStr. The same substitution applies in TSumRetezecPodleProperty and TNastavHodnotuProperty.

The list is cut again for every element. I accept that, because PropertaStr is a public field that may change between walks, and a prepared copy would have to be kept in step with it. The single name, which is probably by far the commonest case, costs one search for ";" on top of today's work and makes no extra string.

SumaPodleProperty, SumRetezecPodleProperty and SeznamHodnotTypu pass their argument on to a walker, so they accept the list without any change in their statements. They do deserve a comment each, since that is where a caller meets the feature. In SumRetezecPodleProperty in particular, vOddelovac separates the resulting values and has nothing to do with the ";" between the property names, and the two are easy to confuse.

Tests should pin down the 0.4 and 0.4 example giving 1, the joined "SM,BK,JD", and a value list where the first property repeats a known value while the second brings a new one. They should also cover an element that has only one of the named properties, a list with blanks and a trailing ";", and the write of HodnotaStr into two properties. For errors, a sum over an element with a valid TV_P and an unreadable PRO_P should throw std::invalid_argument and leave FSuma at the total of the elements before it. The existing cases with one name have to pass unchanged.

@@ -1,5 +1,8 @@
 // lesnirekursory.cpp — forest walkers, ini-backed lists, the current index of a table by a list,
 // and the file and name counts.
+//
+// PropertaStr, in the walkers that read it, holds one property name or several joined by ";", the
+// way PoleIndexu joins its fields: "TV_P;PRO_P". ProKazdouProperty below takes such a list apart.
 #include "model/lesnirekursory.h"
 
 #include <fnmatch.h>
@@ -26,6 +29,30 @@
 using framework::TMetaClass;
 
 namespace {
+
+// Stands between the property names in PropertaStr.
+constexpr char kOddelovacJmen = ';';
+
+// Calls akce(name) for each property named in `jmena` that the element has, in the written order.
+// Names the element lacks are passed by one at a time, so with "TV_P;PRO_P" an element that has
+// only PRO_P still gets its call for PRO_P. A name written twice is called twice.
+template <class TAkce>
+void ProKazdouProperty(TElement& e, const std::string& jmena, const TAkce& akce) {
+  // A single name is used exactly as written, blanks included, and without a copy.
+  if (jmena.find(kOddelovacJmen) == std::string::npos) {
+    if (e.HasPropertyByName(jmena)) akce(jmena);
+    return;
+  }
+  for (std::size_t od = 0; od != std::string::npos;) {
+    const std::size_t konec = jmena.find(kOddelovacJmen, od);
+    const bool posledni = konec == std::string::npos;
+    // In a list the blanks around a name are cut off, and an empty name, such as the one after a
+    // trailing ";", is skipped.
+    const std::string jmeno(common::Trimmed(jmena.substr(od, posledni ? std::string::npos : konec - od)));
+    od = posledni ? std::string::npos : konec + 1;
+    if (!jmeno.empty() && e.HasPropertyByName(jmeno)) akce(jmeno);
+  }
+}
 
 // A number text in the user's format; anything else is a conversion error that ends the walk.
 double CisloVeFormatu(const std::string& text) {
@@ -130,24 +157,27 @@
   return meta;
 }
 
-// Collects each distinct integer value once; the output has to be an integer list, otherwise the
-// step does nothing.
+// Collects each distinct integer value once, whichever of the named properties it comes from; the
+// output has to be an integer list, otherwise the step does nothing.
 void TVytvorSeznamPodleProperty::Process(TElement* e) {
   auto* seznam = dynamic_cast<framework::TIntegerListElement*>(GetOutput());
-  if (!e || !seznam || !e->HasPropertyByName(FPropertaStr)) return;
-  const std::int32_t v = e->GetPropertyLongIntByName(FPropertaStr);
-  // Leaving here on a known value also keeps the item name given by the first element that had it.
-  if (seznam->ValueExists(v)) return;
-  seznam->AddInteger(v);
-  // The item just added: the last one, or where a sorted list put it.
-  for (int i = 0; i < seznam->GetCount(); ++i) {
-    // The value was absent before AddInteger, so the first match can only be the new item,
-    // wherever it stands.
-    if (seznam->GetInteger(i) == v) {
-      seznam->Get(i)->SetName(e->GetPropertyStringByName(FPropertaStr));
-      break;
+  if (!e || !seznam) return;
+  ProKazdouProperty(*e, FPropertaStr, [&](const std::string& jmeno) {
+    const std::int32_t v = e->GetPropertyLongIntByName(jmeno);
+    // Leaving here on a known value goes on to the next named property. It also keeps the item
+    // name given by the first property that had the value.
+    if (seznam->ValueExists(v)) return;
+    seznam->AddInteger(v);
+    // The item just added: the last one, or where a sorted list put it.
+    for (int i = 0; i < seznam->GetCount(); ++i) {
+      // The value was absent before AddInteger, so the first match can only be the new item,
+      // wherever it stands.
+      if (seznam->GetInteger(i) == v) {
+        seznam->Get(i)->SetName(e->GetPropertyStringByName(jmeno));
+        break;
+      }
     }
-  }
+  });
 }
 
 const TMetaClass& TNastavHodnotuProperty::ClassInfo() {
@@ -159,10 +189,13 @@
   return meta;
 }
 
-// The check limits the write to elements that have the property, so one walk can pass over a tree
-// of mixed classes.
+// Only the named properties that the element has are written, so one walk can pass over a tree of
+// mixed classes. With several names each of them gets the same HodnotaStr.
 void TNastavHodnotuProperty::Process(TElement* e) {
-  if (e && e->HasPropertyByName(FPropertaStr)) e->SetPropertyStringByName(FPropertaStr, FHodnotaStr);
+  if (!e) return;
+  ProKazdouProperty(*e, FPropertaStr, [&](const std::string& jmeno) {
+    e->SetPropertyStringByName(jmeno, FHodnotaStr);
+  });
 }
 
 const TMetaClass& TSumaPodleProperty::ClassInfo() {
@@ -174,10 +207,15 @@
   return meta;
 }
 
-// The conversion runs before the addition, so a text that throws leaves FSuma with the total of
-// the elements before it.
+// All named properties of the element are converted before the addition, so a text that throws
+// leaves FSuma with the total of the elements before it, and never with a part of this one.
 void TSumaPodleProperty::Process(TElement* e) {
-  if (e && e->HasPropertyByName(FPropertaStr)) FSuma += CisloVeFormatu(e->GetPropertyStringByName(FPropertaStr));
+  if (!e) return;
+  double zaPrvek = 0;
+  ProKazdouProperty(*e, FPropertaStr, [&](const std::string& jmeno) {
+    zaPrvek += CisloVeFormatu(e->GetPropertyStringByName(jmeno));
+  });
+  FSuma += zaPrvek;
 }
 
 const TMetaClass& TSumVychovaDo40LET::ClassInfo() {
@@ -190,8 +228,11 @@
 void TSumVychovaDo40LET::Process(TElement* e) {
   if (!e || !e->HasPropertyByName("VEK")) return;
   if (CeleCislo(e->GetPropertyStringByName("VEK")) > 40) return;
-  if (e->HasPropertyByName("TV_P")) FSuma += CisloVeFormatu(e->GetPropertyStringByName("TV_P"));
-  if (e->HasPropertyByName("PRO_P")) FSuma += CisloVeFormatu(e->GetPropertyStringByName("PRO_P"));
+  // The two amounts are fixed here; PropertaStr is not read. Each goes straight into FSuma, so a
+  // PRO_P that does not convert throws with the TV_P of its element already added.
+  ProKazdouProperty(*e, "TV_P;PRO_P", [&](const std::string& jmeno) {
+    FSuma += CisloVeFormatu(e->GetPropertyStringByName(jmeno));
+  });
 }
 
 const TMetaClass& TSumRetezecPodleProperty::ClassInfo() {
@@ -204,20 +245,24 @@
   return meta;
 }
 
+// The values of all named properties go into one text: element by element, and within an element in
+// the order of the names. A value known from one property is not repeated for another.
 void TSumRetezecPodleProperty::Process(TElement* e) {
-  if (!e || !e->HasPropertyByName(FPropertaStr)) return;
-  const std::string v = e->GetPropertyStringByName(FPropertaStr);
-  // An empty result means no value has been taken yet, so the first one goes in without a
-  // separator before it.
-  if (FRetezec.empty()) {
-    FRetezec = v;
-    return;
-  }
-  // Both sides are wrapped in separators so that only whole items match. With "," and "12,3"
-  // collected, the value "2" is sought as ",2," in ",12,3,", is not found, and gives "12,3,2"; a
-  // second "12" is dropped.
-  if ((FOddelovac + FRetezec + FOddelovac).find(FOddelovac + v + FOddelovac) == std::string::npos)
-    FRetezec += FOddelovac + v;
+  if (!e) return;
+  ProKazdouProperty(*e, FPropertaStr, [&](const std::string& jmeno) {
+    const std::string v = e->GetPropertyStringByName(jmeno);
+    // An empty result means no value has been taken yet, so the first one goes in without a
+    // separator before it.
+    if (FRetezec.empty()) {
+      FRetezec = v;
+      return;
+    }
+    // Both sides are wrapped in separators so that only whole items match. With "," and "12,3"
+    // collected, the value "2" is sought as ",2," in ",12,3,", is not found, and gives "12,3,2"; a
+    // second "12" is dropped.
+    if ((FOddelovac + FRetezec + FOddelovac).find(FOddelovac + v + FOddelovac) == std::string::npos)
+      FRetezec += FOddelovac + v;
+  });
 }
 
 const TMetaClass& TMazacTridy::ClassInfo() {
@@ -260,6 +305,8 @@
 
 std::int32_t TObecnyLesniPrvek::SumaPodleProperty(const std::string& sumProperta) {
   TSumaPodleProperty suma;
+  // Several properties joined by ";" share this one walk and its one rounding: 0.4 in TV_P and 0.4
+  // in PRO_P give 1 for "TV_P;PRO_P", while a call for each would round both down to 0.
   suma.FPropertaStr = sumProperta;
   suma.SetInput(this);
   suma.DoIt();
@@ -271,6 +318,8 @@
 
 std::string TObecnyLesniPrvek::SumRetezecPodleProperty(const std::string& sumProperta, const std::string& vOddelovac) {
   TSumRetezecPodleProperty retezec;
+  // Several property names are always joined by ";"; vOddelovac only separates the values in the
+  // result and may be any other text.
   retezec.FPropertaStr = sumProperta;
   retezec.FOddelovac = vOddelovac;
   retezec.SetInput(this);
@@ -281,6 +330,7 @@
 framework::TIntegerListElement* TObecnyLesniPrvek::SeznamHodnotTypu(const std::string& sProperty) {
   auto* seznam = new framework::TIntegerListElement();
   TVytvorSeznamPodleProperty tvurce;
+  // With several properties joined by ";" their values are pooled in the one list, each value once.
   tvurce.FPropertaStr = sProperty;
   tvurce.SetInput(this);
   tvurce.SetOutput(seznam);
